NumberText::read gives different answers for the same text depending on the C locale of the process. Where that locale writes a decimal comma, "1.5e-400" comes back as nullopt instead of 0, and "0.5e400" comes back as 0 instead of nullopt. A number that is far too large is then silently taken as zero. Make read decide between "too small, so 0" and "too large, so nullopt" from the typed number alone, whatever the process locale is. Numbers that already convert normally, and text without a leading number, must keep their present results.

The function read first cuts the longest numeric prefix out of the compacted text and then converts it with QLocale::c().toDouble. That conversion does not depend on the process. The weak point is the branch for numbers that QLocale refuses or that come back non-finite. There the code converts the prefix a second time, with std::strtod, to find out whether the number was too small or too large, and it returns the fallback when that is finite and below 1 in magnitude.

std::strtod takes its decimal separator from LC_NUMERIC of the process. A Qt application on Unix normally starts with the locale settings of the user's system, so in a country with a decimal comma strtod probably does not treat "." as a separator at all. It then stops at the point and returns only the whole part. The prefix handed to it always uses a point, so any refused number with a fraction is at risk.

Take "1.5e-400". QLocale refuses it because the value is below the double range. With a point locale strtod returns 0, which is finite and below 1, so read gives 0.0. With a comma locale strtod reads just "1" and returns 1.0. The comparison with 1.0 is strict, so the function falls through to std::nullopt, and a harmless tiny number is reported as unreadable.

The opposite case is worse. "0.5e400" is 5e399, which no double can hold, and with a point locale strtod gives infinity and read gives nullopt. With a comma locale strtod sees only "0" and returns 0.0, which passes both conditions, so read returns 0.0 as a valid value. The caller cannot tell this from a typed zero. The header promises nullopt for a number that is too large, so this breaks the contract.

One way out is to switch LC_NUMERIC to "C" around the strtod call. I reject it because setlocale changes state for the whole process and is unsafe when other threads format or parse numbers. Another way is a string stream imbued with the classic locale. That would fix the separator, but how such a stream reports underflow probably differs between standard libraries, and underflow is exactly the case this branch exists for.

A second conversion is not needed at all, though. Once QLocale has refused a number, the only open question is at which end of the range it lies, and the decimal power of its first non-zero digit answers that. If this power is negative, the number is below 1 in magnitude; otherwise it is 1 or more. This is the same boundary that the comparison of fallback with 1.0 draws today, so a process with a point locale keeps its results for numbers outside the range.

leadingNumber already walks over the sign, the whole digits, the fraction and the exponent, so it is the natural place to collect this. It will return a small LeadingNumber struct with the text, the sign, a flag for zero and the magnitude, instead of a bare QString. A separate function that parses the prefix again would repeat the same grammar, and the two copies could drift apart. The scanning of signs happens twice in the present function and that of digit runs three times, so I move it into skipSign and skipDigits and use them for both the significand and the exponent.

The position of the point gives the magnitude before the exponent. I keep the index just after the whole digits as point and search for the first digit that is not 0. A digit before that index contributes point - first - 1, so "250" gives 2. A digit behind the point contributes point - first, so "0.0025" gives -3. The exponent is then added or subtracted. Leading zeros, and a significand without whole digits such as ".5", need no special treatment.

With the two examples from above, "1.5e-400" has point 1 and its first non-zero digit at index 0, so its magnitude is 0 - 400 = -400 and read returns 0.0. "0.5e400" has its first non-zero digit at index 2 and point 1, so its magnitude is -1 + 400 = 399 and read returns nullopt. Neither answer consults the process locale. "1e400" has magnitude 400 and stays nullopt.

Looking at the sign of the exponent alone would not be enough. A number can be written as a 1 with 400 zeros and no exponent, or as 400 zeros after the point followed by a 1, and both are refused with no "e" in the text. The combination matters too: a long run of zeros after the point can be outweighed by a large positive exponent. Because the magnitude combines position and exponent, all these spellings are judged by their actual size.

The exponent itself can have any number of digits, so turning it into an integer must not overflow. exponentValue works in qint64 and stops once the value reaches a hundredth of the qint64 maximum. One more digit after a value below that limit still fits, and so does adding the digit position, which is an int. The stopped value is also far larger than any position in the text, so it always decides the sign of the magnitude. A twenty-digit exponent therefore ends as 0 or nullopt according to its sign.

Zero has no first non-zero digit, so it needs its own flag. QLocale should accept "0e400" as an ordinary zero, but if it ever refuses such a text, the zero flag makes read return 0 instead of trusting a meaningless magnitude. I also keep the sign of the result, because strtod gives a negative zero for "-1e-400". The two zeros compare equal, but a formatter can show the difference, and there is no reason to change it here.

There is one assumption to check. Today a refused number below 1 returns whatever strtod produces, while the new branch always returns a zero. This is the same only if QLocale accepts subnormal values and refuses a small number only when it becomes 0. I believe it does, and a case with "5e-324" that expects a non-zero result would confirm it on the Qt version in use.

The tests should pin down "1.5e-400" and "0.5e400" both under the default locale and after setlocale has selected a decimal comma, skipping the second part where no such locale is installed. Useful neighbours are "-1e-400", a long digit run without an exponent, and a very long exponent of either sign. The prefix rules also pass through the new helpers, so "3e", "12.5e3x", "5." and ".e5" should still read as 3, 12500, 5 and 0. The signature of read stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers typed as text, tests whether text is a number, and rounds doubles. read removes
  * blanks, may turn commas into points, cuts the longest decimal prefix with leadingNumber and
- * converts it in the C locale. isNumeric instead checks the whole trimmed text in a caller's
+ * converts it in the C locale. Whether a refused number is too small or too large follows from its
+ * power of ten, not from the process locale. isNumeric checks the whole trimmed text in a caller's
  * locale. The integer conversions round halves to even, then reject results outside the target
  * type.
  */
@@ -24,24 +25,57 @@
            c == QLatin1Char('\r');
 }
 
-// Longest prefix of s that is a decimal number; empty when there is none.
-QString leadingNumber(const QString& s)
+// A decimal number found at the start of a text.
+struct LeadingNumber {
+    // The number as it stands in the text; empty when there is none.
+    QString text;
+    bool negative = false;
+    // True when every digit before the exponent is 0.
+    bool zero = true;
+    // Power of ten of the first digit that is not 0: 2 for "250", -3 for "0.0025", -400 for
+    // "1e-400". Without meaning when zero is set.
+    qint64 magnitude = 0;
+};
+
+// Moves pos past a sign, if there is one; true for a minus.
+bool skipSign(const QString& s, int& pos)
 {
+    if (pos >= s.size() || (s.at(pos) != QLatin1Char('+') && s.at(pos) != QLatin1Char('-')))
+        return false;
+    return s.at(pos++) == QLatin1Char('-');
+}
+
+// Moves pos past the digits that start there and returns their count.
+int skipDigits(const QString& s, int& pos)
+{
+    const int start = pos;
+    while (pos < s.size() && isAsciiDigit(s.at(pos)))
+        ++pos;
+    return pos - start;
+}
+
+// Value of the digits from begin up to end. It stops growing at a limit that no digit position can
+// outweigh and that leaves room for one more digit without overflow.
+qint64 exponentValue(const QString& s, int begin, int end)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    qint64 value = 0;
+    for (int i = begin; i < end && value < limit; ++i)
+        value = value * 10 + s.at(i).digitValue();
+    return value;
+}
+
+// Longest prefix of s that is a decimal number; its text is empty when there is none.
+LeadingNumber leadingNumber(const QString& s)
+{
+    LeadingNumber number;
     int i = 0;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    while (i < s.size() && isAsciiDigit(s.at(i))) {
-        ++i;
-        ++digits;
-    }
+    number.negative = skipSign(s, i);
+    int digits = skipDigits(s, i);
+    const int point = i;
     if (i < s.size() && s.at(i) == QLatin1Char('.')) {
         int j = i + 1;
-        int fraction = 0;
-        while (j < s.size() && isAsciiDigit(s.at(j))) {
-            ++j;
-            ++fraction;
-        }
+        const int fraction = skipDigits(s, j);
         // A point with no digits on either side is not part of the number, so ".e5" yields
         // nothing, while "5." is kept whole.
         if (digits + fraction > 0) {
@@ -51,18 +85,27 @@
     }
     if (digits == 0)
         return {};
+    // The digit right before the point stands for 10^0, the one right behind it for 10^-1.
+    int first = 0;
+    while (first < i && (!isAsciiDigit(s.at(first)) || s.at(first) == QLatin1Char('0')))
+        ++first;
+    if (first < i) {
+        number.zero = false;
+        number.magnitude = first < point ? point - first - 1 : point - first;
+    }
     if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
         int j = i + 1;
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            ++j;
+        const bool negativeExponent = skipSign(s, j);
         const int expStart = j;
-        while (j < s.size() && isAsciiDigit(s.at(j)))
-            ++j;
         // An "e" without exponent digits is left out: "3e" reads as "3", "12.5e3x" as "12.5e3".
-        if (j > expStart)
+        if (skipDigits(s, j) > 0) {
+            const qint64 exponent = exponentValue(s, expStart, j);
+            number.magnitude += negativeExponent ? -exponent : exponent;
             i = j;
+        }
     }
-    return s.left(i);
+    number.text = s.left(i);
+    return number;
 }
 
 } // namespace
@@ -78,20 +121,17 @@
             continue;
         compact += (replaceCommas && c == QLatin1Char(',')) ? QLatin1Char('.') : c;
     }
-    const QString number = leadingNumber(compact);
+    const LeadingNumber number = leadingNumber(compact);
     // Text without a leading number reads as 0, not nullopt: "abc" gives 0.0.
-    if (number.isEmpty())
+    if (number.text.isEmpty())
         return 0.0;
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    const double value = QLocale::c().toDouble(number.text, &ok);
     if (!ok || !std::isfinite(value)) {
-        // QLocale refuses numbers beyond the double range; a tiny exponent
-        // such as 1e-400 is simply 0.
-        const double fallback = std::strtod(number.toLatin1().constData(), nullptr);
-        // Underflow leaves a finite value below 1 in magnitude, while overflow gives infinity, so
-        // "1e400" ends as nullopt.
-        if (std::isfinite(fallback) && std::fabs(fallback) < 1.0)
-            return fallback;
+        // QLocale refuses numbers beyond the double range. One below 1 in magnitude, such as
+        // 1e-400, is simply 0 and keeps its sign, while "1e400" ends as nullopt.
+        if (number.zero || number.magnitude < 0)
+            return number.negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     return value;
